With an automatic alert answer set, a newly presented alert is answered at once only if no other alert is waiting. Otherwise the answer goes to the oldest waiting alert and the new one stays queued, which contradicts the promise that every alert is answered at once from then on. The automatic answer should reach the alert being presented, and alerts that were already waiting should stay for the test to answer. When a test answers or finishes something that is not there, the fatal message should also say what the presenter holds, so that a script out of step is easy to diagnose.

The presenter replaces real dialogs in tests. An alert goes into `history_` and onto the back of `alerts_`, and the test later answers it from the front. The automatic answer is the exception: the header says that once it is set, every alert is answered at once with that button. A test that relies on this expects the completion of the alert it has just triggered to have run by the time `presentAlert` returns.

The present code does not guarantee that. `presentAlert` pushes the new entry and then calls `answerAlert(*automaticAnswer_)`, which takes `alerts_.front()`. The comment above that call admits the consequence: the answered alert is the new one only when none was waiting before. The cause is that an operation meant for one particular alert goes through a function that always works on the oldest.

Take alert A, presented with no automatic answer and left waiting. The test then sets automatic answer 0 and the view presents alert B. Today A's completion gets 1000 and B stays in the queue. If alert C follows, B gets 1000 and C stays. Every answer is one alert late, and the test never chose anything for A. With the new code B's completion gets 1000, C's gets 1000 as well, and A is still waiting, so a later `dismissAlert` or `answerAlert` decides it.

The smallest repair might seem to be answering `alerts_.back()` instead of the front. That works, but it queues an entry only to take it off again in the next step. I prefer to handle the automatic case before anything is queued: once the request is in `history_`, `presentAlert` runs `done` with the button's answer and returns. The queue then holds just the alerts that wait for the test, which is also how the header describes `pendingAlerts()`.

Order matters for completions that present something themselves. The history entry has to come first, so that a completion reading the history finds its own alert there. If the completion presents a second alert while the automatic answer is still set, the nested call takes the same path and answers that second alert. If the completion clears the automatic answer, the nested alert is queued normally. The outer call uses no member after `done` returns, so a nested call cannot disturb it.

`presentAlert` also has to return an `AlertTextsUpdate` that callers may invoke later. For an alert that is already answered, the contract says such an update does nothing. The existing lambda achieves this by searching `alerts_` for the serial and finding no match. On the automatic path there is never an entry to find, so an empty lambda gives the same result. It has to be a callable lambda and not a default-constructed `std::function`, because calling an empty one throws `std::bad_function_call`.

The second problem is what happens when a script and the view disagree. `answerAlert` and `dismissAlert` both stop with "ScriptedDialogPresenter: no alert is waiting for an answer", and `finishDialog` has the matching text for dialogs. That message says what is missing but not why. The view may never have presented an alert, it may have presented a dialog instead, or the automatic answer may already have dealt with the alert. These cases call for different corrections in the test.

The presenter already knows enough to tell them apart, so I put the stop into one file-local function that adds the number of alerts presented so far, the number of alerts and dialogs waiting, whether new alerts are answered automatically, and the text of the last alert if there is one. Suppose the automatic answer is on, the view presents an alert with the text "Delete the scene?", and the test then calls `answerAlert(0)`. Today the message is the bare sentence. With the new code the same sentence is followed by "(alerts presented so far: 1, alerts waiting: 0, dialogs waiting: 0, new alerts are answered automatically, last alert: Delete the scene?)". The automatic part describes the setting at the moment of the stop, not how the last alert was answered.

The counts and the history come from the public accessors, but `automaticAnswer_` is private and has none. The header stays as it is, so the function takes that one fact as a bool from the member functions that call it. The alert text may contain percent signs. It is therefore the argument of the final `arg` call and reaches `qFatal` through a `%s`, never as part of the format string.

The three answering functions also repeat the same two steps, moving the front entry out and popping the queue. A small template over `std::deque` does this for both entry types, and the order that `answerAlert` explains in its comment is kept: the entry leaves the queue before its completion runs. The sum of `firstAlertButtonAnswer` and the index becomes a function too, because the automatic path, `answerAlert` and the cancel button in `dismissAlert` all need it and must agree.

For callers that answer by hand, the values stay the same. `answerAlert(2)` still gives 1002, dismissing an alert whose cancel button is 1 still gives 1001, and dismissing one without a cancel button still gives `alertDismissedAnswer`. A test that sets the automatic answer while nothing waits sees the same completion with the same value. Only a test that sets it with alerts already queued sees a difference, and I should check that none depends on the old shift.

A test should queue A, set automatic answer 1, present B, and check that B got 1001, that A has no answer, that `pendingAlerts()` holds one entry with A's text, and that `alertHistory()` has both in order. It should then call the update returned for B and check that neither the history nor A's texts change, and finally dismiss A. A second case can present an alert from inside B's completion and expect it to be answered as well. The fatal messages end the process, so I would check those by reading them.

@@ -1,13 +1,49 @@
 /*
  * Queues alerts and dialogs instead of showing them. answerAlert, dismissAlert and finishDialog
- * each take the oldest waiting entry off its queue and run its completion. Each alert request is
- * also kept in a history that only grows, so tests can read it after it is answered.
+ * each take the oldest waiting entry off its queue and run its completion. An alert presented while
+ * an automatic answer is set is answered at once and never queued. Each alert request is also kept
+ * in a history that only grows, so tests can read it after it is answered.
  */
 #include "ui/testing/ScriptedDialogPresenter.h"
 
 #include <QDialog>
 
 namespace quillora {
+
+namespace {
+
+// The answer of the button at `index`: the first button answers firstAlertButtonAnswer.
+int buttonAnswer(std::size_t index)
+{
+    return firstAlertButtonAnswer + int(index);
+}
+
+// Takes the oldest entry off a queue that is not empty.
+template<typename Entry>
+Entry takeOldest(std::deque<Entry> &queue)
+{
+    Entry oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Stops a test that answers an alert or a dialog that is not there. The message tells what the
+// presenter holds instead, so the step where test and view parted can be found.
+[[noreturn]] void failNothingWaiting(const char *kind, const ScriptedDialogPresenter &presenter,
+                                     bool answersAutomatically)
+{
+    QString state = QStringLiteral("alerts presented so far: %1, alerts waiting: %2, dialogs waiting: %3")
+                        .arg(presenter.alertHistory().size())
+                        .arg(presenter.pendingAlerts().size())
+                        .arg(presenter.pendingDialogs().size());
+    if (answersAutomatically)
+        state += QStringLiteral(", new alerts are answered automatically");
+    if (!presenter.alertHistory().empty())
+        state += QStringLiteral(", last alert: %1").arg(presenter.alertHistory().back().text);
+    qFatal("ScriptedDialogPresenter: no %s is waiting for an answer (%s)", kind, qPrintable(state));
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedDialogPresenter> ScriptedDialogPresenter::installShared()
 {
@@ -23,6 +59,14 @@
     // valid.
     const std::size_t serial = history_.size();
     history_.push_back(request);
+    // An automatic answer is for this alert, not for one that already waits, so the alert never
+    // joins the queue. Its completion runs before presentAlert returns, and as it is answered by
+    // then, its update has nothing to change.
+    if (automaticAnswer_) {
+        if (done)
+            done(buttonAnswer(*automaticAnswer_));
+        return [](const QString &, const QString &) {};
+    }
     alerts_.push_back(PresentedAlert{parent, request, std::move(done), serial});
     AlertTextsUpdate updates = [this, alive = std::weak_ptr<bool>(alive_), serial](const QString &text,
                                                                                    const QString &informativeText) {
@@ -38,10 +82,6 @@
             pending.request.informativeText = history_[serial].informativeText = informativeText;
         }
     };
-    // This answers the oldest waiting alert, which is this one only when none was waiting before;
-    // its completion runs before presentAlert returns.
-    if (automaticAnswer_)
-        answerAlert(*automaticAnswer_);
     return updates;
 }
 
@@ -66,23 +106,21 @@
 void ScriptedDialogPresenter::answerAlert(std::size_t buttonIndex)
 {
     if (alerts_.empty())
-        qFatal("ScriptedDialogPresenter: no alert is waiting for an answer");
+        failNothingWaiting("alert", *this, automaticAnswer_.has_value());
     // The entry leaves the queue before its completion runs, so a completion that presents or
     // answers again sees the queue without it.
-    PresentedAlert alert = std::move(alerts_.front());
-    alerts_.pop_front();
+    const PresentedAlert alert = takeOldest(alerts_);
     if (alert.done)
-        alert.done(firstAlertButtonAnswer + int(buttonIndex));
+        alert.done(buttonAnswer(buttonIndex));
 }
 
 void ScriptedDialogPresenter::dismissAlert()
 {
     if (alerts_.empty())
-        qFatal("ScriptedDialogPresenter: no alert is waiting for an answer");
-    PresentedAlert alert = std::move(alerts_.front());
-    alerts_.pop_front();
+        failNothingWaiting("alert", *this, automaticAnswer_.has_value());
+    const PresentedAlert alert = takeOldest(alerts_);
     // Example: cancel button 1 answers firstAlertButtonAnswer + 1, the same as answerAlert(1).
-    const int answer = alert.request.cancelButton ? firstAlertButtonAnswer + int(*alert.request.cancelButton)
+    const int answer = alert.request.cancelButton ? buttonAnswer(*alert.request.cancelButton)
                                                   : alertDismissedAnswer;
     if (alert.done)
         alert.done(answer);
@@ -91,9 +129,8 @@
 void ScriptedDialogPresenter::finishDialog(int result)
 {
     if (dialogs_.empty())
-        qFatal("ScriptedDialogPresenter: no dialog is waiting for an answer");
-    PresentedDialog presented = std::move(dialogs_.front());
-    dialogs_.pop_front();
+        failNothingWaiting("dialog", *this, automaticAnswer_.has_value());
+    const PresentedDialog presented = takeOldest(dialogs_);
     // A dialog already deleted only gets its completion. Otherwise it takes the result and is
     // deleted later, on the event loop.
     if (presented.dialog) {
